The helper that builds the test BMP files carries optional arguments for depth, compression and row order. Only the files meant to be refused use them. A call such as `makeBmp(4, 2, 24, 0, true)` does not say what is wrong with its file, while the truncated file and the one with the wrong magic are altered by hand afterwards. Please make the helper build just the readable file, and give the unreadable ones a single consistent form in which the defect can be read on the spot. The same kinds of file must still be refused.

`makeBmp` does two jobs today. It writes a readable 24-bit bottom-up file, and through `bits`, `compression` and `topDown` it also writes files that the decoder has to refuse. These three parameters reach into the body: the height field chooses between `-height` and `height`, the depth and compression fields take whatever is passed, and `fileRow` has a branch for top-down storage. A comment even has to explain that `bits` does not affect the row size.

The refusal test then uses a second technique for its other cases. `truncated` and `wrongMagic` start as plain `makeBmp(4, 2)` files, are altered in place and are pushed onto `cases` after the list. So there are two ways to say the same thing, a good file with one defect, and the positional form is the harder one to read. In `makeBmp(4, 2, 24, 0, true)` the two middle arguments only repeat defaults so that the last one can be reached.

I reduce `makeBmp` to width and height and add `makeBmpWith`, which builds that readable file, hands it to a callable and returns the result. Every non-empty bad file then goes through it, including the truncated one and the one with the wrong magic. The empty file stays a plain empty vector, since it has no readable file behind it. Because nothing is appended afterwards, `cases` can be const and the whole set stands in one list, in the same order as today.

An options struct with named members would make the calls readable too, but `makeBmp` would keep its branches, and dropping a byte or changing the magic would still need either more options or the second technique. Adding yet more default arguments has the same drawback. A callable covers header fields, magic and length alike. I make its type a template parameter, so short lambdas can be passed directly.

The header offsets 22, 28 and 30 would now be needed both in `makeBmp` and in the callers, so I name them `kHeightField`, `kBitsField` and `kCompressionField`. Apart from offset 0, which the wrong-magic case also writes, the remaining offsets are still used only inside `makeBmp`, so I leave them as numbers. The bad resource behind `kBrokenResource` also passes a depth today, so it has to move to the new form as well.

For the 32-bit case, `makeBmp(4, 2, 32)` currently writes 32 at offset 28 and leaves the pixels three bytes wide. The new call writes 24 there first and then overwrites it with 32, so the resulting bytes are identical. The truncated file is likewise the same: 78 bytes less one gives 77 in both forms.

The top-down case is the one whose bytes change. Today the height field holds -2 as an unsigned 32-bit value, 0xfffffffe, and picture row 0 is stored in file row 0. In the new form the height field holds the same 0xfffffffe, but `fileRow` is always `height - 1 - y`, so picture row 0 sits in file row 1. Read as a top-down file, it simply shows the pattern upside down. It is still a well-formed top-down file, and the sign of the height is what announces the row order, so the refusal must rest on that field. The test expects a refusal and an empty image and never compares these pixels, so I see no reason to keep a branch in `makeBmp` for them.

No new test is needed, since this is test code and the existing expectations are what pin it down. `decodeBmp` must still answer false for all seven entries, with a width of 0 and no pixels. The readable files come out byte for byte as before, because the old defaults were 24 bits, no compression and bottom-up rows, which are exactly the values `makeBmp` now writes. I also shorten the row-size comment, as the argument it mentions no longer exists, and move the explanation of a negative height to the case that uses one.

@@ -41,13 +41,16 @@
     }
 }
 
+// Offsets of the header fields that the unreadable files change.
+constexpr std::size_t kHeightField = 22;
+constexpr std::size_t kBitsField = 28;
+constexpr std::size_t kCompressionField = 30;
+
 // A BMP file written from the format's description: 14-byte file header, 40-byte info
 // header, rows bottom-up in blue, green, red order, each padded to four bytes.
-std::vector<unsigned char> makeBmp(long width, long height, std::uint16_t bits = 24,
-                                   std::uint32_t compression = 0, bool topDown = false) {
+std::vector<unsigned char> makeBmp(long width, long height) {
     // Rounds a row up to a multiple of four bytes: width 5 needs 15 and gets 16, width 2 needs 6
-    // and gets 8, width 4 needs exactly 12. The bits argument has no part in this, as it changes
-    // only the header field and the pixels stay three bytes wide.
+    // and gets 8, width 4 needs exactly 12.
     const long rowBytes = (width * 3 + 3) / 4 * 4;
     const std::size_t pixelStart = 54;
     // The zero fill also serves the header fields that are not set below.
@@ -58,16 +61,14 @@
     put32(file, 10, static_cast<std::uint32_t>(pixelStart));
     put32(file, 14, 40);
     put32(file, 18, static_cast<std::uint32_t>(width));
-    // In a BMP header a negative height announces rows stored from the top down; the cast keeps
-    // its two's complement bits.
-    put32(file, 22, static_cast<std::uint32_t>(topDown ? -height : height));
+    put32(file, kHeightField, static_cast<std::uint32_t>(height));
     put16(file, 26, 1);
-    put16(file, 28, bits);
-    put32(file, 30, compression);
+    put16(file, kBitsField, 24);
+    put32(file, kCompressionField, 0);
     for (long y = 0; y < height; ++y) {
         // In a bottom-up file the top row of the picture comes last: with three rows, y = 0 goes
         // to file row 2.
-        const long fileRow = topDown ? y : height - 1 - y;
+        const long fileRow = height - 1 - y;
         for (long x = 0; x < width; ++x) {
             const CColor c = patternAt(x, y);
             const std::size_t at =
@@ -84,6 +85,14 @@
     return file;
 }
 
+// The readable file of makeBmp after `change` has altered its bytes.
+template <typename Change>
+std::vector<unsigned char> makeBmpWith(long width, long height, Change change) {
+    auto file = makeBmp(width, height);
+    change(file);
+    return file;
+}
+
 // The resources this binary pretends to embed.
 constexpr long kPatternResource = 7;
 // The lookup finds this one, but its header claims 32 bits per pixel, so the failure comes from
@@ -95,7 +104,7 @@
     // until the program ends.
     static const std::map<long, std::vector<unsigned char>> files{
         {kPatternResource, makeBmp(5, 3)},
-        {kBrokenResource, makeBmp(5, 3, 32)},
+        {kBrokenResource, makeBmpWith(5, 3, [](auto& file) { put16(file, kBitsField, 32); })},
     };
     return files;
 }
@@ -146,20 +155,21 @@
     };
     // Each file departs from a readable one in a single respect, so a refusal can be traced to
     // that property.
-    std::vector<Case> cases{
-        {"32 bits per pixel", makeBmp(4, 2, 32)},
-        {"8 bits per pixel", makeBmp(4, 2, 8)},
-        {"compressed", makeBmp(4, 2, 24, 1)},
-        {"top-down rows", makeBmp(4, 2, 24, 0, true)},
+    const std::vector<Case> cases{
+        {"32 bits per pixel", makeBmpWith(4, 2, [](auto& file) { put16(file, kBitsField, 32); })},
+        {"8 bits per pixel", makeBmpWith(4, 2, [](auto& file) { put16(file, kBitsField, 8); })},
+        {"compressed", makeBmpWith(4, 2, [](auto& file) { put32(file, kCompressionField, 1); })},
+        // In a BMP header a negative height announces rows stored from the top down; the cast
+        // keeps its two's complement bits.
+        {"top-down rows", makeBmpWith(4, 2, [](auto& file) {
+             put32(file, kHeightField, static_cast<std::uint32_t>(-2));
+         })},
         {"empty", {}},
+        // A 4 x 2 picture takes 54 + 2 * 12 = 78 bytes; one missing byte must be enough for a
+        // refusal.
+        {"truncated pixels", makeBmpWith(4, 2, [](auto& file) { file.pop_back(); })},
+        {"not BM", makeBmpWith(4, 2, [](auto& file) { file[0] = 'X'; })},
     };
-    // A 4 x 2 picture takes 54 + 2 * 12 = 78 bytes; one missing byte must be enough for a refusal.
-    auto truncated = makeBmp(4, 2);
-    truncated.pop_back();
-    cases.push_back({"truncated pixels", truncated});
-    auto wrongMagic = makeBmp(4, 2);
-    wrongMagic[0] = 'X';
-    cases.push_back({"not BM", wrongMagic});
     for (const Case& c : cases) {
         plinkwell::Image image;
         EXPECT_FALSE(plinkwell::decodeBmp(c.file.data(), c.file.size(), image)) << c.what;
